Registering the band drops the shell's cached component-category lists, but the code that does so spells out four long registry paths in full. They repeat the same text and differ only in the parent key and a bare class id, so a slip in one is easy to miss and the ids say nothing about their categories. State each shared part once and name the categories, with the same four keys deleted as today.

discardCategoryCaches makes four RegDeleteKey calls, and each one carries its complete path as a literal. Two go to HKEY_CURRENT_USER below the long Discardable\PostSetup\Component Categories key, and two go to HKEY_CLASSES_ROOT below the short Component Categories key. Every path then continues with a category id and ends in Enum. The long parent is written twice, each time broken across two source lines in the middle of "Component Categories", and the id ending in 21493 is written under both roots. Because the results are deliberately ignored, a typing mistake in any copy makes no noise: the call simply finds no key, and the shell keeps its old list.

The ids are also opaque. They are the shell's public category ids: 00021492 is CATID_DeskBand, 00021493 is CATID_InfoBand and 00021494 is CATID_CommBand. With names it becomes readable that the two roots do not get the same pair. The user key loses the info band and comm band lists, while the classes key loses the desk band and info band lists. I keep that asymmetry as it is. Looping over all three categories under both roots would be shorter, but it would delete two keys that are left alone today, and that is a change of behaviour rather than a tidy-up.

So I put the two parent keys and the three ids next to kToolbarKey as constants, and I add a small helper, discardCategoryCache, that joins parent, id and Enum and calls RegDeleteKey. A table of root and full path with a loop would remove the repeated calls but not the repeated text, which is the actual weakness. I could also derive the id text with guidText from the SDK's CATID constants, as replacements() does for the class id. That would make the module depend on those GUID symbols being linked in, which I would have to check, so plain text constants are the safer choice.

For example, the third call now passes HKEY_CLASSES_ROOT and "Component Categories\{00021492-0000-0000-C000-000000000046}\Enum". With the helper, kClassesCategoriesKey and kDeskBandCategory join to exactly that string under the same root. The first call likewise still yields the long user path with {00021493-0000-0000-C000-000000000046} and Enum at the end. The order of the four deletions stays, and a missing key is still no obstacle, so the comment explaining the ignored result moves to the helper, where the call now is.

The one new cost is that the path is built in a TString, which allocates memory. That is acceptable here, since classValueName and replacements() already build strings in the same way. A test should create Enum keys for all three categories under both parents, run the registration, and check that exactly the four expected ones are gone. The comm band key under HKEY_CLASSES_ROOT and the desk band key under HKEY_CURRENT_USER must survive, because those are the two that a careless simplification would take along.

@@ -13,25 +13,36 @@
 
 const TCHAR kToolbarKey[] = TEXT("Software\\Microsoft\\Internet Explorer\\Toolbar");
 
+// The parents of the shell's category lists, below HKEY_CURRENT_USER and HKEY_CLASSES_ROOT.
+const TCHAR kUserCategoriesKey[] =
+    TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component Categories");
+const TCHAR kClassesCategoriesKey[] = TEXT("Component Categories");
+
+// CATID_DeskBand, CATID_InfoBand and CATID_CommBand, as the registry keys spell them.
+const TCHAR kDeskBandCategory[] = TEXT("{00021492-0000-0000-C000-000000000046}");
+const TCHAR kInfoBandCategory[] = TEXT("{00021493-0000-0000-C000-000000000046}");
+const TCHAR kCommBandCategory[] = TEXT("{00021494-0000-0000-C000-000000000046}");
+
 RegistrarReplacements replacements() {
     return {{"CLSID", guidText(CLSID_QRMToolBandObj)}, {"LIBID", guidText(LIBID_QRMTOOLBANDLib)}};
 }
 
 TString classValueName() { return toTString(guidText(CLSID_QRMToolBandObj).c_str()); }
 
+void discardCategoryCache(HKEY root, const TCHAR* categoriesKey, const TCHAR* category) {
+    TString path = TString(categoriesKey) + TEXT("\\") + category + TEXT("\\Enum");
+    // The result is ignored because a list that was not cached has no key to delete, and that
+    // must not stop the registration.
+    RegDeleteKey(root, path.c_str());
+}
+
 // The shell keeps the component-category lists it has read: dropping them
 // makes it read them again.
 void discardCategoryCaches() {
-    // The results are ignored because a list that was not cached has no key to delete, and that
-    // must not stop the registration.
-    RegDeleteKey(HKEY_CURRENT_USER,
-                 TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component "
-                      "Categories\\{00021493-0000-0000-C000-000000000046}\\Enum"));
-    RegDeleteKey(HKEY_CURRENT_USER,
-                 TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component "
-                      "Categories\\{00021494-0000-0000-C000-000000000046}\\Enum"));
-    RegDeleteKey(HKEY_CLASSES_ROOT, TEXT("Component Categories\\{00021492-0000-0000-C000-000000000046}\\Enum"));
-    RegDeleteKey(HKEY_CLASSES_ROOT, TEXT("Component Categories\\{00021493-0000-0000-C000-000000000046}\\Enum"));
+    discardCategoryCache(HKEY_CURRENT_USER, kUserCategoriesKey, kInfoBandCategory);
+    discardCategoryCache(HKEY_CURRENT_USER, kUserCategoriesKey, kCommBandCategory);
+    discardCategoryCache(HKEY_CLASSES_ROOT, kClassesCategoriesKey, kDeskBandCategory);
+    discardCategoryCache(HKEY_CLASSES_ROOT, kClassesCategoriesKey, kInfoBandCategory);
 }
 
 // Both directions use the same script and replacements, so the ids looked up for removal are the
